The date, size, albums and data beside the picture can end up out of date or jump while being read. When the same picture is read twice in quick succession, the reading that finishes last wins, even if it was asked for first, so old albums can replace new ones. A late reading can also refill the panel after its file has gone and the panel was emptied. The latest request should win. Reading the shown picture again should also keep the selected albums that still exist and the place in the data text, instead of starting over.

The information beside the picture is filled by a lambda that `readSummary` passes to `onUiThread` once a worker has built the `ImageSummary`. The only test that lambda makes is `currentSelectedFile() != f`. This rejects a reading of a picture that is no longer selected, but it says nothing about two readings of the same picture. Both pass the test, and whichever is delivered last stays on screen.

Two such readings are easy to get. `refreshSummary` reads the shown file again whenever its albums change, and the window's file commands appear to call it after their work. Every call to `jobs.start` gets a worker of its own, so nothing makes the first worker finish before the second. If the first one reads the file before the second album is written and is then slow, its old album list arrives after the new one and replaces it.

The emptying path has the same weakness from the other side. In `loadSelectedImage`, a file that is gone still becomes `shownFile`, and the widgets are then cleared. A reading of that same file that was already running still finds `currentSelectedFile()` equal to `f`, so it fills the labels again beside a picture that no longer exists. The clearing lambda makes no test at all, so a clearing that is posted late can also wipe information that was asked for after it.

What is missing is an order of requests. I give every reading and every emptying a number from one increasing counter, and on the UI thread I let a request change the widgets only if no higher number has changed them already. For a reading, the number is taken in `readSummary` before `jobs.start`, not inside the job, because the order in which the workers happen to run must not matter. For an emptying, it is taken under the same lock that sets `shownFile`, so it matches the order of the selections.

I considered comparing the file's identity on disk instead, since `identityOf` is already there. It does not fit well. Reading the summary may itself stamp a date into the file and change its identity, and the job computes the identity only after the reading, so a rewrite in between would make old content look current. An order number has neither problem.

The last number shown has to be remembered per panel. `ImagePanel` is a `QObject`, so I keep that number, and the file the information belongs to, as dynamic properties on the panel. Both are read and written only inside lambdas that run through `onUiThread`, so they need no lock. The counter itself is an atomic, because `loadSelectedImage` may run on the image loader thread as well as on the UI thread. It can be shared by several panels, since only the relative order of the numbers matters.

As an example, say picture A gets a reading with number 5 and, after an album "Holiday" is added, another with number 6. Number 6 is delivered first and lists "Holiday". Then number 5 arrives without it. Today the file test passes for both and the list ends without "Holiday". With the order check, 5 is less than the stored 6, so the older reading returns early and "Holiday" stays.

For the file that disappears, say a reading of A has number 8 and the emptying that follows has number 9. When the emptying runs first, it stores 9 and clears the widgets. The reading then arrives with 8 and is dropped, although `currentSelectedFile()` still equals A. In the other order, the reading fills the panel for a moment and the emptying, being later, clears it. Either way the panel ends empty.

The second part is what a repeated reading does to someone who is using the panel. The lambda always clears `imageAlbumList` and refills it, which drops the selection. It always calls `setPlainText` and then `moveCursor(QTextCursor::Start)`, so the data text jumps to the top. That is right for another picture, but it is a nuisance when the same picture is only read again, because a change to its albums sends a reader of the metadata back to the first line.

So the lambda needs to know whether the information on screen already belongs to `f`, which is what the remembered file is for. If it does, an unchanged album list or data text is left completely alone, including any selection in it. If the albums differ, the list is refilled and those albums that were selected and are still there are selected again by name. Emptying the panel forgets the file, so a picture shown after that starts from the top.

If the data text differs, I note the block at the top of the viewport through `cursorForPosition`, set the new text, put the cursor in the block with the same number and scroll to it. With line 40 at the top and a new text of 60 lines, the view aims for line 40 again, where today it goes to line 1. If the new text has only 30 lines, the block number is capped at the last one. The scroll bar still limits the value near the end of the text, which is what a reader expects there.

I deliberately do not restore a text selection when the data text has changed. Character positions before and after need not refer to the same words, and highlighting different text would be worse than highlighting none. The place is kept by line number, so an item inserted above it shifts the text by that many lines, which I accept. For the scrolling I use the block's `firstLineNumber()` rather than the old scroll bar value, because wrapped blocks may not have been laid out yet right after `setPlainText`, and the old value could then point to a different block.

The labels for date and size need none of this, since setting the same text again disturbs nobody. The busy notifications stay as they are: a dropped reading still runs to its end and still reports `setBusy(false)`. The code that records `shownIdentity` after a reading also stays, because it concerns whether the picture is decoded again and not what the information shows.

A test should hold back the first of two readings of one file, let the second be delivered, and check that the second one's albums remain. Another should empty the panel for a deleted file while a reading is pending and check that it stays empty. For the repeated reading, I would select an album, scroll the data text, change the albums and refresh, then check the selection and the top line. A switch to another picture should still begin at the start of its text.

@@ -15,6 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <atomic>
 
 namespace zentrova {
 
@@ -43,6 +50,26 @@
 }
 
 namespace {
+// What the information beside the picture came from, kept on the panel as properties (UI thread only).
+constexpr char INFORMATION_TURN[] = "informationTurn";
+constexpr char INFORMATION_FILE[] = "informationFile";
+
+// The next number in the order in which readings and emptyings are asked for, on any thread.
+quint64 nextTurn()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Whether this turn may change the information: not when a later one has changed it already.
+bool takeTurn(QObject* panel, quint64 turn)
+{
+    if (turn < panel->property(INFORMATION_TURN).toULongLong())
+        return false;
+    panel->setProperty(INFORMATION_TURN, turn);
+    return true;
+}
+
 // Which file a path names now, and as what: a rewrite (albums, rotation, a date) replaces the file, so it
 // changes the inode if nothing else. Empty for a file that is not there.
 QString identityOf(const QString& file)
@@ -65,9 +92,11 @@
 {
     const QString identity = file ? identityOf(*file) : QString();
     bool same;
+    quint64 turn;
     {
         std::lock_guard guard(lock);
         same = file && shownFile == file && !identity.isEmpty() && identity == shownIdentity;
+        turn = nextTurn();
         shownFile = file;
         shownIdentity = identity;
     }
@@ -81,7 +110,10 @@
     const std::optional<QSize> size = v.slidePane->setFile(file);
     v.thumbnail->setPicture(file, size ? v.slidePane->getCurrentImage() : QImage(), size.value_or(QSize()));
     if (!file || identity.isEmpty()) {
-        onUiThread(this, [this] {
+        onUiThread(this, [this, turn] {
+            if (!takeTurn(this, turn))
+                return; // information asked for later is shown already
+            setProperty(INFORMATION_FILE, QVariant());
             v.dateLabel->clear();
             v.sizeLabel->clear();
             v.jtaImageData->clear();
@@ -94,6 +126,45 @@
     setBusy(false);
 }
 
+namespace {
+// Lists the albums. Read again for the same picture, an unchanged list is left alone, and in a changed one
+// the albums selected before are selected again.
+void showAlbums(QListWidget* list, const QStringList& albums, bool again)
+{
+    QStringList listed, selected;
+    for (int row = 0; again && row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        listed << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    if (again && listed == albums)
+        return;
+    list->clear();
+    list->addItems(albums);
+    for (int row = 0; row < list->count(); ++row) {
+        if (selected.contains(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+    }
+}
+
+// Shows the data text from its start. Read again for the same picture, an unchanged text is left alone, and
+// a changed one is shown from the line that was at the top of the view.
+void showData(QPlainTextEdit* view, const QString& data, bool again)
+{
+    if (again && view->toPlainText() == data)
+        return;
+    const int top = again ? view->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+    view->setPlainText(data);
+    view->moveCursor(QTextCursor::Start);
+    if (top == 0)
+        return;
+    const QTextBlock first = view->document()->findBlockByNumber(std::min(top, view->blockCount() - 1));
+    view->setTextCursor(QTextCursor(first));
+    view->verticalScrollBar()->setValue(first.firstLineNumber());
+}
+} // namespace
+
 void ImagePanel::refreshSummary()
 {
     if (const std::optional<QString> f = currentSelectedFile(); f && !identityOf(*f).isEmpty())
@@ -103,7 +174,9 @@
 void ImagePanel::readSummary(const QString& f)
 {
     setBusy(true);
-    jobs.start(QString(), [this, f] {
+    // Taken before the worker starts: the order of the requests counts, not that of the workers.
+    const quint64 turn = nextTurn();
+    jobs.start(QString(), [this, f, turn] {
         const ImageSummary summary = ImageSummary::of(f);
         // Reading it may have stamped the picture's date into it: that is the file shown now.
         const QString identity = identityOf(f);
@@ -112,15 +185,15 @@
             if (shownFile == f)
                 shownIdentity = identity;
         }
-        onUiThread(this, [this, f, summary] {
-            if (currentSelectedFile() != f)
-                return; // a newer selection took over
+        onUiThread(this, [this, f, turn, summary] {
+            if (currentSelectedFile() != f || !takeTurn(this, turn))
+                return; // a newer selection or a later request took over
+            const bool again = property(INFORMATION_FILE).toString() == f;
+            setProperty(INFORMATION_FILE, f);
             v.dateLabel->setText(summary.date);
-            v.imageAlbumList->clear();
-            v.imageAlbumList->addItems(summary.albums);
+            showAlbums(v.imageAlbumList, summary.albums, again);
             v.sizeLabel->setText(summary.size);
-            v.jtaImageData->setPlainText(summary.data);
-            v.jtaImageData->moveCursor(QTextCursor::Start);
+            showData(v.jtaImageData, summary.data, again);
         });
         setBusy(false);
     });
